On Linux, the search for the game's documents folder covers the Proton prefixes in the Steam libraries, `$WINEPREFIX` and `~/.wine`. Players who keep a separate Wine prefix per game under `wineprefixes` in the XDG data folder (`$XDG_DATA_HOME`, else `~/.local/share`) are missed. So are players whose Proton prefix lies outside every Steam library and is named by `$STEAM_COMPAT_DATA_PATH`. They have to set `WINEPREFIX` by hand before their game's folder can be found. Please search both of these places as well. The places searched today must still count, and a prefix reachable by several paths should be examined only once.

`prefixDocumentsFolders` builds the list of Windows user folders where the game may keep its files. Today it has two sources. The first is each subfolder of `steamapps/compatdata` in each Steam library, with `/pfx/drive_c/users/steamuser` appended. The second is a fixed pair, `environment("WINEPREFIX")` and `home + "/.wine"`, whose `drive_c/users` subfolders are all taken. A prefix that is in neither source never becomes a candidate.

Two common layouts fall outside these sources. One is a folder of named prefixes, one per game, which by convention is `wineprefixes` below the XDG data folder. The other is a Proton prefix started without a Steam library around it. In that case `STEAM_COMPAT_DATA_PATH` names the folder that contains `pfx`, much as `WINEPREFIX` names a plain Wine prefix. The present lines read neither the folder nor the variable.

Take `HOME=/home/u` with `WINEPREFIX` and `XDG_DATA_HOME` unset, and the game in `/home/u/.local/share/wineprefixes/arena`. The present loop sees an empty string, which it skips, and `/home/u/.wine`, so the `arena` prefix is never looked at. `documentsFolder` then probably falls back to the XDG documents folder. With the new lines, `winePrefixes` returns `/home/u/.wine` followed by `/home/u/.local/share/wineprefixes/arena`. The user folders below the second one join the list, and so do their documents folders.

For the Proton case, take `STEAM_COMPAT_DATA_PATH=/games/arena`. Nothing reads that value today. Afterwards `/games/arena/pfx/drive_c/users/steamuser` is one more entry in `userFolders`. I append the same suffix as for the library prefixes, because the variable names the same kind of folder as a subfolder of `compatdata`. Treating it as a plain Wine prefix would be wrong, since `drive_c` lies below `pfx` and not directly in the named folder.

The data folder needs the same rule that `configHome` already applies: take the variable if it is set, otherwise a fixed folder below `HOME`. I could copy those lines with other names, but then the rule would exist twice. I prefer to move it into `xdgFolder`, which takes the variable and the fallback, and to let `configHome` and a new `dataHome` call it. For `configHome` the result is the same as before: `XDG_CONFIG_HOME` when it is not empty, otherwise `HOME` plus `/.config`, and an empty string when both are empty.

The plain Wine prefixes deserve a function of their own. The braced list in the loop works for two fixed strings, one of which may be empty, but it cannot hold a variable number of subfolders. `winePrefixes` returns only non-empty paths, so the emptiness test moves there and the loop in `prefixDocumentsFolders` loses one level of nesting. Its order is `WINEPREFIX`, then `~/.wine`, then the named prefixes, so the two existing sources keep their relative order and come before the new one.

I also considered letting the environment variables win outright, so that a set `STEAM_COMPAT_DATA_PATH` would end the search. The existing lines do not treat `WINEPREFIX` that way; it is one candidate among others. The caller probably picks the prefix whose game folder changed last, and a second rule for one variable would make the outcome harder to explain. The new places therefore only add candidates. The consequence is that a user with the game in several prefixes may now get one of the new ones, if it is the most recently changed, and that is the intended meaning of searching them.

More sources mean more overlap. `STEAM_COMPAT_DATA_PATH` may well point into a library that was already listed, and `WINEPREFIX` may name one of the prefixes under `wineprefixes`. A named prefix may also be a link to `~/.wine`. Without a check, every folder of such a user folder would be collected twice and then examined twice. Comparing path strings would catch only identical spellings, so a link or a doubled slash would get through. `folderIdentity` exists for this question: it tells whether two paths lead to the same folder by device and node.

`eachFolderOnce` uses that identity and keeps the first path that leads to a folder. Keeping the first matters, because the path is what `documentsFolder` may return, and a prefix in a Steam library should still be reported under its library path. When `folderIdentity` returns nothing, the folder stays in the list instead of being dropped. It then gets the same treatment as today, where `subfoldersOf` is called on it regardless. I apply the check to user folders and not to prefixes, since at that level the Proton and the plain Wine candidates are already in one list.

The linear `std::find` over the identities seen so far is adequate, because the list has one entry per user folder of each prefix, which is probably a few dozen at most. A set would need an ordering or a hash for `FolderIdentity`, which it does not have; it has only equality. The one new include is `<algorithm>`.

Missing places need no special handling. If `wineprefixes` does not exist, `searchDirectory` returns nothing, and `subfoldersOf` should then give an empty list, just as it must today for a library without `compatdata`. A stale `STEAM_COMPAT_DATA_PATH` produces a user folder that does not exist, and it contributes no documents folder. The comment on `prefixDocumentsFolders` lists the places searched, so it has to name the new ones.

The existing tests compare `documentsFolder()` with the XDG folder and with a Proton folder below a test home, and those expectations should hold unchanged. New tests should place the game in a named prefix, once below `~/.local/share` and once below a set `XDG_DATA_HOME`, and expect that prefix's documents folder. Another should point `STEAM_COMPAT_DATA_PATH` at a folder outside every library. A last one should point it at a prefix inside a library through a link, and expect the library's own path back. The tests should also clear both variables in their setup, so that the developer's environment does not leak in.

@@ -5,6 +5,7 @@
 #include "platform/TextFile.h"
 #include "platform/posix/SteamLibraries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -22,13 +23,25 @@
     return value ? std::string(value) : std::string();
 }
 
-/// The XDG configuration folder; empty without a home folder.
+/// The XDG base folder that `variable` names, else "$HOME/<fallback>"; empty without either.
+std::string xdgFolder(const char* variable, const std::string& fallback)
+{
+    std::string folder = environment(variable);
+    if (folder.empty() && !environment("HOME").empty())
+        folder = environment("HOME") + "/" + fallback;
+    return folder;
+}
+
+/// The XDG configuration folder; empty when neither it nor a home folder is named.
 std::string configHome()
 {
-    std::string folder = environment("XDG_CONFIG_HOME");
-    if (folder.empty() && !environment("HOME").empty())
-        folder = environment("HOME") + "/.config";
-    return folder;
+    return xdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+/// The XDG data folder; empty when neither it nor a home folder is named.
+std::string dataHome()
+{
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 /// The folder named by `key` in the XDG user-dirs file, with "$HOME" expanded;
@@ -74,6 +87,24 @@
     return found;
 }
 
+/// `folders` in their order, without those that an earlier path leads to already (a prefix
+/// named twice, or a link to one). A folder whose identity cannot be told is kept.
+std::vector<std::string> eachFolderOnce(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> once;
+    std::vector<FolderIdentity> seen;
+    for (const std::string& folder : folders) {
+        const auto identity = folderIdentity(folder);
+        if (identity) {
+            if (std::find(seen.begin(), seen.end(), *identity) != seen.end())
+                continue;
+            seen.push_back(*identity);
+        }
+        once.push_back(folder);
+    }
+    return once;
+}
+
 /// When the game's own folder ("My Games/Vesmar Arena", whatever the case) is in `documents`:
 /// the time it was last changed.
 std::optional<struct timespec> gameChangedIn(const std::string& documents)
@@ -86,9 +117,23 @@
     return info.st_mtim;
 }
 
+/// The plain Wine prefixes: $WINEPREFIX when set, ~/.wine, then the named prefixes, which are
+/// the folders in "wineprefixes" below the XDG data folder. They need not exist.
+std::vector<std::string> winePrefixes(const std::string& home)
+{
+    std::vector<std::string> prefixes;
+    if (const std::string chosen = environment("WINEPREFIX"); !chosen.empty())
+        prefixes.push_back(chosen);
+    prefixes.push_back(home + "/.wine");
+    for (const std::string& named : subfoldersOf(dataHome() + "/wineprefixes"))
+        prefixes.push_back(named);
+    return prefixes;
+}
+
 /// The Windows documents folders of the Wine prefixes where the game may run: each Proton prefix
-/// of each Steam library, then $WINEPREFIX and ~/.wine. Every folder of a prefix's user folders
-/// counts, so Wine's localised names for the documents folder are found as well.
+/// of each Steam library, the Proton prefix in $STEAM_COMPAT_DATA_PATH, then the plain Wine
+/// prefixes. Every folder of a prefix's user folders counts, so Wine's localised names for the
+/// documents folder are found as well.
 std::vector<std::string> prefixDocumentsFolders(const std::string& home)
 {
     std::vector<std::string> userFolders;
@@ -96,14 +141,15 @@
         for (const std::string& prefix : subfoldersOf(library + "/steamapps/compatdata"))
             userFolders.push_back(prefix + "/pfx/drive_c/users/steamuser");
     }
-    for (const std::string& prefix : {environment("WINEPREFIX"), home + "/.wine"}) {
-        if (!prefix.empty()) {
-            for (const std::string& user : subfoldersOf(prefix + "/drive_c/users"))
-                userFolders.push_back(user);
-        }
+    // Set for a Proton prefix that may lie outside every library.
+    if (const std::string data = environment("STEAM_COMPAT_DATA_PATH"); !data.empty())
+        userFolders.push_back(data + "/pfx/drive_c/users/steamuser");
+    for (const std::string& prefix : winePrefixes(home)) {
+        for (const std::string& user : subfoldersOf(prefix + "/drive_c/users"))
+            userFolders.push_back(user);
     }
     std::vector<std::string> documents;
-    for (const std::string& user : userFolders) {
+    for (const std::string& user : eachFolderOnce(userFolders)) {
         for (const std::string& folder : subfoldersOf(user))
             documents.push_back(folder);
     }
